The error-text tests miss some of the interface they are meant to pin down. They never call the functions that take a va_list, the std::string form of appending, or the conversion from a zip_error_t, and they run the exception guard only around callables that return a value. A regression in any of these would go unnoticed, even though failing code relies on them to tell the user what went wrong. Please cover these cases, including a long formatted result and a guarded callable that returns nothing, both when it throws and when it succeeds. Existing checks should stay as they are.

The error text is the channel through which a failing function explains itself, so every way of writing to it deserves at least one check. The present tests append literals and printf-style text, convert a bare zip code, and guard callables that return a value. That leaves four functions that no test calls directly: vel_utf8_vprintf, vel_error_append_utf8_vprintf, the std::string overload of vel_error_append and vel_error_set_from_zip_error. It also leaves the guard around a void callable untried.

The guard gap matters most to me. vel_error_guard is a template that returns an empty value after an exception only if the callable's result type is not void. For a void callable that return is compiled out, so the error text and the out-of-memory flag are the only signs of failure. A template branch that no test instantiates can even stop compiling without anyone noticing here.

I put the void case inside the existing loop, right after the callable that ends in `return true`, because the loop already supplies the throwers with the expected text and flag. Before the call I set the text to "stale", which also lowers the flag. For the bad_alloc case the text therefore goes from "stale" to "The program has run out of memory." and the flag from false to true. A guard that swallowed the exception without recording it would leave "stale" in place and fail.

The success side belongs next to the existing check that a callable returning 7 passes its value through with the text still "kept". A void callable has no value to compare, so the new lines let it set a local `ran` to true and then check both `ran` and the text. Without `ran`, a guard that never invoked its callable would satisfy the text check, because doing nothing also leaves "kept" alone.

For the va_list functions the obstacle is practical: a va_list can only be started inside a variadic function, and a test body is not one. I therefore need two small front ends, one returning what vel_utf8_vprintf produces and one forwarding to vel_error_append_utf8_vprintf. Each pairs va_start with va_end and does nothing else, so a failing check points at the function under test. I declare both with G_GNUC_PRINTF(1, 2), so that the compiler checks the arguments of each call against its format and has no reason to warn about a format it cannot see.

Another option is to rely on vel_error_set_utf8_printf and vel_error_append_utf8_printf, which probably go through the va_list functions internally. I don't want the tests to depend on that guess, since the variadic functions could be reimplemented separately and the va_list ones would silently lose their coverage. Calling them directly costs a few lines and states the contract plainly.

Taking one input through the new test, the format "%s %d%%" with "page" and 50 gives "page 50%". The test first stores that through vel_error_set_utf8_printf, then sets the text to "inner" and asks vel_utf8_vprintf for the same formatting. It must return "page 50%" while the stored text still reads "inner", because that function only returns a string. The escaped percent sign is there to catch a result that gets formatted a second time.

Length is the classic weak point of formatting code. I wrap 5000 'x' characters in angle brackets and expect all 5002 characters back, which an implementation with a fixed buffer of, say, 1024 bytes would fail. No exact boundary is worth pinning, because the interface promises none; a result well beyond common stack-buffer sizes is enough.

Appending through a va_list has two situations worth separating. With "inner" stored, adding "outer 2" must give "outer 2", a blank line and then "inner", the same order that the plain append produces. With the text cleared first, the result must be "outer 2" alone, with no stray blank line. I don't pass vel_error_get() as an argument to the appending form, because the protection against reading the replaced text is only established for the setting form, and I shouldn't invent a guarantee.

The std::string overload fits at the point where the text reads "D 4\n\nC\n\nB". Appending a string holding "E" there must give "E\n\nD 4\n\nC\n\nB". I use a named std::string rather than a literal, since a literal would choose the const char* overload and test what is already covered. The vel_error_set("fresh") that follows still replaces everything, so the rest of that test is unaffected.

The zip conversion needs some care to be a real check. The bare code ZIP_ER_NOENT has just left "No such file" in the text, so converting a zip_error_t with the same code would pass even if the function did nothing. I set "stale" in between, so the sentence has to come from the new call. The structure is initialised with zip_error_init_with_code and released with zip_error_fini, which keeps the test responsible for its own zip_error_t. I limit this to the code whose sentence is already pinned, because codes that carry a system error may be worded differently, and that would still have to be checked.

Two small things follow. The file needs cstdarg for va_list, va_start and va_end, and I include it directly rather than lean on another header bringing it in. The opening comment lists what the tests check and says that the guard turns exceptions into an empty result, which is not the whole story for a void callable, so it should mention the va_list formatting and make the empty result conditional on the callable returning a value. No production code has to change, and the existing expectations around these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread error text: setting it, putting context above it, the fixed sentences,
- * conversions from errno, GError, zip and cairo codes, line-count truncation, and the guard that
- * turns exceptions into an empty result. The text and the out-of-memory flag persist between calls
+ * conversions from errno, GError, zip and cairo errors, formatting from a va_list, line-count
+ * truncation, and the guard that turns exceptions into the error text and, where the callable
+ * returns a value, an empty result. The text and the out-of-memory flag persist between calls
  * on a thread, so the fixture clears both before each test. Several cases raise the out-of-memory
  * flag first, to show that each setter lowers it again. The last test uses a worker thread to show
  * that the message, the flag and the file layer's last errno are kept apart for each thread.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,6 +50,10 @@
   EXPECT_STREQ(vel_error_get(), "C\n\nB");
   vel_error_append_utf8_printf("%s %d", "D", 4);
   EXPECT_STREQ(vel_error_get(), "D 4\n\nC\n\nB");
+  // The std::string overload puts its text above the older text in the same way.
+  const std::string newest = "E";
+  vel_error_append(newest);
+  EXPECT_STREQ(vel_error_get(), "E\n\nD 4\n\nC\n\nB");
   // A set replaces the whole text, including all context appended so far.
   vel_error_set("fresh");
   EXPECT_STREQ(vel_error_get(), "fresh");
@@ -59,6 +65,46 @@
   // before the old text goes; the result shows it does.
   vel_error_set_utf8_printf("outer: %s (%s)", vel_error_get(), vel_error_get());
   EXPECT_STREQ(vel_error_get(), "outer: inner (inner)");
+}
+
+// A va_list can only be started in a variadic function, so each function that takes one gets a
+// small variadic front end here. The attribute lets the compiler check the arguments of each call
+// against its format.
+std::string format_via_va_list(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void append_via_va_list(const char* format, ...) G_GNUC_PRINTF(1, 2);
+
+std::string format_via_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = vel_utf8_vprintf(format, args);
+  va_end(args);
+  return text;
+}
+
+void append_via_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vel_error_append_utf8_vprintf(format, args);
+  va_end(args);
+}
+
+TEST_F(ErrorText, VaListFormsMatchThePrintfForms) {
+  vel_error_set_utf8_printf("%s %d%%", "page", 50);
+  EXPECT_STREQ(vel_error_get(), "page 50%");
+  // Formatting on its own returns the same text and leaves the stored one alone.
+  vel_error_set("inner");
+  EXPECT_EQ(format_via_va_list("%s %d%%", "page", 50), "page 50%");
+  EXPECT_STREQ(vel_error_get(), "inner");
+  // A result of several thousand bytes comes back whole, not cut at some buffer size.
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(format_via_va_list("<%s>", long_text.c_str()), "<" + long_text + ">");
+
+  // Appending puts the formatted text above the older one, or alone where there is none.
+  append_via_va_list("%s %d", "outer", 2);
+  EXPECT_STREQ(vel_error_get(), "outer 2\n\ninner");
+  vel_error_clear();
+  append_via_va_list("%s %d", "outer", 2);
+  EXPECT_STREQ(vel_error_get(), "outer 2");
 }
 
 TEST_F(ErrorText, FixedSetters) {
@@ -126,6 +172,14 @@
   // A zip code gives the message on its own, with no number in front.
   vel_error_set_from_zip_error_code(ZIP_ER_NOENT);
   EXPECT_STREQ(vel_error_get(), "No such file");
+  // The same code held in a zip_error_t gives the same message. The stale text in between shows
+  // that the message comes from this call and not from the one before.
+  vel_error_set("stale");
+  zip_error_t archive_error;
+  zip_error_init_with_code(&archive_error, ZIP_ER_NOENT);
+  vel_error_set_from_zip_error(&archive_error);
+  EXPECT_STREQ(vel_error_get(), "No such file");
+  zip_error_fini(&archive_error);
 }
 
 TEST_F(ErrorText, CairoStatusTable) {
@@ -229,11 +283,22 @@
       c.thrower();
       return true;
     })) << c.name;
+    // A callable that returns nothing leaves the guard no empty value to return, so the text and
+    // the flag alone report its exception.
+    vel_error_set("stale");
+    vel_error_guard([&] { c.thrower(); });
+    EXPECT_STREQ(vel_error_get(), c.text) << c.name;
+    EXPECT_EQ(vel_error_did_run_out_of_memory(), c.out_of_memory) << c.name;
   }
   vel_error_set("kept");
   // Without an exception the guard passes the callable's value through and leaves the text
   // untouched.
   EXPECT_EQ(vel_error_guard([] { return 7; }), 7);
+  EXPECT_STREQ(vel_error_get(), "kept");
+  // With no value to pass through, the callable still runs and the text still stays.
+  bool ran = false;
+  vel_error_guard([&] { ran = true; });
+  EXPECT_TRUE(ran);
   EXPECT_STREQ(vel_error_get(), "kept");
 }
 
